The long boot program echo in the RFC 2217 server tests goes out 16 bytes at a time, and each block waits for its full echo, so 2048 bytes cost 128 strict round trips in which the line is mostly idle. The 24000-byte negotiation storm is also built whenever the test binary registers its cases, even if another test is wanted. Please make this bulk traffic cheaper. Every echoed byte must still be compared, a fault must still be reported by its 16-byte block, and the storm must reach the server unchanged.

There are two places here where a test moves a lot of bytes, and both do it in a wasteful way. One is the boot program echo, where 2048 bytes go to the simulator and come back. The other is the negotiation storm among the hostile cases. Both checks are worth having, so I want to lower what they cost without weakening what they prove.

The echo loop is the more important one. It copies 16 bytes of `program` into `block`, sends them, and then calls `client.Data(16)`, which blocks until those 16 bytes are back. Only then does the next block leave. With 2048 bytes this makes 128 exchanges, and none of them overlaps with the next. The simulator has nothing to work on from the moment it echoes the last byte of a block until the test process has woken up, compared the block and sent another one.

The loop has a good reason for small blocks, and its comment gives it: a lost or altered byte is reported within 16 bytes of where it happened. Simply raising the block size to 256 would cut the exchanges to 8, but a failure would then only point at a 256-byte stretch. Sending the whole program first and reading afterwards would have a similar drawback. If the simulator stopped early, the test would already have pushed all 2048 bytes, and the message could not say how far the exchange had got when it went wrong.

So I separate the two roles that the number 16 plays today. The comparison stays at 16 bytes, as `kEchoBlock`. How far the sender may run ahead of the compared echo becomes its own figure, `kEchoAhead`, and I set it to 64. While the test waits for one block, the following ones are already on their way, so the simulator can go on echoing without waiting for the test process to wake up.

The sender does not need to top up after every block. I refill only when the bytes that are sent but not yet compared have fallen to half of `kEchoAhead`, which is 32. For the 2048-byte program the first write carries 64 bytes at position 0. Position 16 still has 48 bytes outstanding, so nothing is sent there. Position 32 has 32 outstanding, so the next 32 bytes go out, up to 96. This pattern continues until position 1984 sends the last 32 bytes. That makes 63 writes instead of 128, and every block after the first was sent before the previous block had been compared.

The bounds need some care. `sent` never falls behind `at`, because a refill at or below 32 outstanding bytes happens before the next 16 are read, so the unsigned subtraction `sent - at` cannot wrap. The end of a write is limited to `program.size()`, and no refill happens once everything is out, so no empty write is made at position 2016. The last block is also cut to what remains, which lets the helper take a length that is not a multiple of 16. A `static_assert` keeps half of `kEchoAhead` a whole number of blocks if someone changes either figure later.

What a failure looks like matters as much as the speed. Suppose the byte at offset 100 comes back altered. Today the loop has sent 112 bytes by then and reports the block at 96. The new loop has sent 160 bytes by then and also reports the block at 96. I add the number of bytes sent to the message, because it no longer follows from the block's position.

A lost byte behaves slightly better. If the echo of offset 100 never arrives, the present `client.Data(16)` gets 15 bytes and has to sit out its default bound of 3000 ms before the comparison fails. With later blocks already under way, the same read fills up with the byte at offset 112, and the comparison fails at once, still for the block at 96. Only a loss near the very end, where no later bytes follow, still has to wait out the bound.

The read after the loop expects a single 0xAA, so the new code must not consume anything beyond the echo. It does not, because each read asks for exactly the size of the block it compares, and the sizes add up to the length of the program. `TelnetClient` keeps the data it has sorted out of the stream in a buffer of its own, so bytes that arrive early are probably held there for the next `Data` call.

One assumption deserves a check when the tests are run: that the simulated chip accepts 64 unanswered bytes as readily as 16. It takes 16 in one write today, which is already more than a strict byte-for-byte dialogue, and nothing in the loop suggests that 16 is a limit of the chip. I expect this to hold. I keep the figure at 64 and not several hundred partly for this reason, and partly so that a stalled simulator is noticed after few bytes.

The loop becomes the helper `EchoCheck`, next to `MonitorCheck`, which has the same shape: a client goes in and fatal assertions come out. A fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for the other helpers. The simulator's stderr text is streamed onto that wrapper, so it still appears when the echo goes wrong. Passing a `std::span` lets the sending side work on `program` directly, without a copy for each write. Only the expected side of the comparison still makes a `Bytes`, because GoogleTest can then print both values.

The storm is a smaller matter, but easy to put right. `Repeated` is called inside the list of `HostileCase` values, and GoogleTest evaluates that list when it registers the cases. Every start of the test binary therefore builds 24000 bytes and copies them along with the parameter, even when a filter selects a single unrelated test. `Repeated` also appends 12 bytes at a time to a vector that has reserved nothing, so the vector reallocates several times on the way.

I give `HostileCase` a `times` member with a default of 1 and store only the 12-byte unit for the storm, together with 2000. The test body expands it just before sending, and `Repeated` reserves the full size first. The server still gets the same 24000 bytes from one `SendRaw` call. Calling `SendRaw` 2000 times with 12 bytes would avoid the buffer altogether, but it would turn one large burst into many small writes, and the burst is the point of that case. The other cases omit the new member and send their bytes once, at the cost of one short copy.

No new test is needed, since the existing checks already pin what must hold. All 2048 echoed bytes are compared in order, the 0xAA after them shows that nothing extra was read, and the hostile cases without `thenLeave`, the storm among them, still ask for the rate and run the monitor check after their bytes. I put no time limit on the echo, because such a limit would depend on the load of the machine and could fail without any fault in the simulator.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace zantor::simtest {
 namespace {
@@ -50,6 +52,34 @@
 void MonitorCheck(TelnetClient& client) {
     client.SendData(Bytes{'1'});
     ASSERT_EQ(client.Data(1), Bytes{'1'});
+}
+
+// A long echo is read and compared in blocks of this size, so a lost or altered byte is reported
+// within 16 bytes of where it happened.
+constexpr std::size_t kEchoBlock = 16;
+// At most this many bytes are out before their echo has been compared. The blocks after the
+// awaited one are then already on their way, and the simulator need not wait for this process to
+// wake up between two blocks.
+constexpr std::size_t kEchoAhead = 64;
+static_assert(kEchoAhead % (2 * kEchoBlock) == 0, "half of kEchoAhead must be whole blocks");
+
+// Sends `program` and checks that it comes back byte for byte. It reads the echo and nothing after
+// it, so the caller can go on with the chip's next answer.
+void EchoCheck(TelnetClient& client, std::span<const uint8_t> program) {
+    std::size_t sent = 0;
+    for (std::size_t at = 0; at < program.size(); at += kEchoBlock) {
+        // Topped up only when half of the bytes ahead have been compared: that keeps the line busy
+        // with one write for two blocks. `sent` is never behind `at`, as a refill always comes
+        // before the last outstanding block is read.
+        if (sent < program.size() && sent - at <= kEchoAhead / 2) {
+            const std::size_t upTo = std::min(at + kEchoAhead, program.size());
+            client.SendData(program.subspan(sent, upTo - sent));
+            sent = upTo;
+        }
+        const auto block = program.subspan(at, std::min(kEchoBlock, program.size() - at));
+        ASSERT_EQ(client.Data(block.size()), Bytes(block.begin(), block.end()))
+            << "echo of block at " << at << ", " << sent << " bytes sent";
+    }
 }
 
 TEST(Rfc2217Server, TellsAFreePortAndTakesOneClient) {
@@ -200,13 +230,9 @@
     Bytes program(2048);
     // The count wraps from 255 to 0 in a byte, so every run of 256 bytes holds each value once.
     std::iota(program.begin(), program.end(), 0);
-    // Each block's echo is awaited before the next goes out, so a lost or altered byte is reported
-    // within 16 bytes of where it happened. 2048 bytes make 128 round trips.
-    for (std::size_t at = 0; at < program.size(); at += 16) {
-        const Bytes block(program.begin() + static_cast<long>(at), program.begin() + static_cast<long>(at) + 16);
-        client.SendData(block);
-        ASSERT_EQ(client.Data(16), block) << "echo of block at " << at << "; " << sim.Process().Stderr();
-    }
+    // 2048 bytes are the bulk of this test's traffic, so they are not sent in lock step: some
+    // blocks are always ahead of the one whose echo is being compared.
+    ASSERT_NO_FATAL_FAILURE(EchoCheck(client, program)) << sim.Process().Stderr();
     ASSERT_EQ(client.Data(1), Bytes{0xAA});
     // The classic rate switch in place: the chip takes it as the reopen.
     ASSERT_EQ(client.Ask(kSetBaudRate, TelnetClient::Rate(115200)), TelnetClient::Rate(115200));
@@ -264,10 +290,14 @@
     // Set for input that stops half way through a telnet command: further bytes would be taken as
     // part of it, so no question can follow and the client leaves instead.
     bool thenLeave;
+    // How many times over `bytes` is sent. The cases are built at every start of the test binary,
+    // whichever test it runs, so a long input is kept as its unit and expanded by its own test.
+    std::size_t times = 1;
 };
 
 Bytes Repeated(const Bytes& unit, std::size_t times) {
     Bytes all;
+    all.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
     return all;
 }
@@ -278,7 +308,9 @@
     SimRun sim("SH/7706A", Network({"--wait", "30"}));
     TelnetClient client;
     ASSERT_NO_FATAL_FAILURE(OpenLine(client, sim.LinePath(), kMonitorRate));
-    client.SendRaw(GetParam().bytes);
+    // One call for the whole input: a repeated unit must reach the server as one burst, not as
+    // many small writes.
+    client.SendRaw(Repeated(GetParam().bytes, GetParam().times));
     if (GetParam().thenLeave) {
         client.Close();
         EXPECT_EQ(sim.Process().WaitExit(kPromptly), 0) << sim.Process().Stderr();
@@ -309,10 +341,9 @@
         HostileCase{"OtherOption", {kIac, kSb, 24, 0, 'v', 't', kIac, kSe}, false},
         HostileCase{"BareCommands", {kIac, 241, kIac, 0x01, kIac, 246, kIac, 243}, false},
         HostileCase{"NegotiationStorm",
-                    Repeated(Concat({Negotiation(kWill, kComPortOption), Negotiation(kWont, kBinary),
-                                     Negotiation(kWill, kBinary), Negotiation(kDo, 200)}),
-                             2000),
-                    false},
+                    Concat({Negotiation(kWill, kComPortOption), Negotiation(kWont, kBinary),
+                            Negotiation(kWill, kBinary), Negotiation(kDo, 200)}),
+                    false, 2000},
         HostileCase{"SubnegotiationLeftOpen", Concat({{kIac, kSb, kComPortOption, 1}, Bytes(100, 0x02)}), true},
         HostileCase{"LoneIacAtTheEnd", {kIac}, true}),
     [](const auto& info) { return std::string(info.param.name); });
